When the windows demo's read-back does not match the layout, the failure message prints both complete cabinet lists, so the wrong cabinet has to be found by eye. It should state directly which cabinets are missing and which are unexpected, in a repeatable order.

The check builds the set `found` from `readBack` and fails when it differs from `expected`. The failure text then joins all of `readBack` and all of `expected.values()`. Cabinets that agree appear in both halves and hide the one that differs. `QSet` also promises no iteration order, so the laid-out half can be arranged differently from the read-back half and may change between runs. On a wall with many cabinets, someone has to match two long lines entry by entry to learn what the comparison already knew.

Both sets are at hand, so the two differences are the useful answer: `expected` minus `found` is what is missing, and `found` minus `expected` is what is unexpected. A small helper next to the layout code computes one direction, sorts it and joins it, and the failure calls it once each way. Sorting the two full lists would fix the order but still leave the comparison to the reader. I also give the size of both sets, because the full lists no longer show how much came back.

Suppose `expected` holds `0:0:0:0:128:128` and `0:1:128:0:128:128`, but the second cabinet comes back at x 0 as `0:1:0:0:128:128`. Today the message prints all four entries, including the matching first cabinet twice. With the change it reads `2 laid out, 2 read back, missing: 0:1:128:0:128:128, unexpected: 0:1:0:0:128:128`. If only the first cabinet comes back, it reads `2 laid out, 1 read back, missing: 0:1:128:0:128:128, unexpected: none`. The word `none` keeps an empty side from looking like a truncated message.

The sort is by text, so card 10 comes before card 2 on the same port; that is repeatable, which is enough here. The read-back count is of distinct cabinets, since it comes from the set. The pass condition and the success line stay as they are, and only the wording of this failure changes. A test should pin down a moved cabinet, which appears on both sides, and a lost one, which leaves the unexpected side at `none`.

@@ -45,6 +45,17 @@
     }
     return {{QStringLiteral("displayArr"),
              QVariantList{QVariantMap{{QStringLiteral("itemArr"), items}}}}};
+}
+
+// The cabinets of `cabinets` that `other` lacks, sorted as text so that the message does not
+// depend on the order of the set; "none" when `other` has them all.
+QString cabinetsOnlyIn(const QSet<QString> &cabinets, const QSet<QString> &other)
+{
+    QStringList only = (cabinets - other).values();
+    if (only.isEmpty())
+        return QStringLiteral("none");
+    only.sort();
+    return only.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -109,9 +120,11 @@
     const QSet<QString> found(readBack.cbegin(), readBack.cend());
     if (found != expected)
         return fail(QStringLiteral("windows-read-back"),
-                    QStringLiteral("cabinets read back %1, laid out %2")
-                        .arg(readBack.join(QLatin1Char(' ')))
-                        .arg(expected.values().join(QLatin1Char(' '))));
+                    QStringLiteral("%1 laid out, %2 read back, missing: %3, unexpected: %4")
+                        .arg(expected.size())
+                        .arg(found.size())
+                        .arg(cabinetsOnlyIn(expected, found))
+                        .arg(cabinetsOnlyIn(found, expected)));
     stepOk(QStringLiteral("windows-read-back"),
            QStringLiteral("%1 cabinets match the layout").arg(found.size()));
     // If sig_sndScreenWh never fires, reported stays an invalid QSize (-1 by -1) and cannot equal
